The CSV layout that WritePredictions produces is spelled out in several places: the header text, the row that holds a fitted value, and a hand-kept count of 6 or 7 empty fields for rows without one. A comment has to warn that the count must agree with the header. If a figure is ever added, dropped or moved in one place only, values land under the wrong names without any error. Please have the figures and their order described once, with the header and every kind of row following from that description. The output must stay byte for byte what it is today.

WritePredictions currently builds its output in one string called line, and the layout of that string is stated three separate times. The header is assembled from CsvField labels and a literal that runs from se to reason. A row with a finite fitted value is assembled by a chain of Shortest and field calls. A row without one gets a run of commas whose length comes from the constant empty, which is 7 with a transform of y and 6 without.

Nothing ties these three statements together except a comment saying that the count must agree with the header line. The compiler cannot check that, and a mistake is quiet. If somebody adds a figure to the header and to the finite row but forgets empty, rows with a reason come out one comma short, and the reason then sits under prediction_high. The program would still finish normally, and only whoever reads the CSV would notice.

The transform makes this worse, because it is tested in three places. The flag transformed decides whether the header has the extra label, whether the row has v.fitted, and whether empty is 7. Each of these is correct today, so I am not fixing wrong output. The weakness is that the layout is a convention kept by hand, in a format whose whole meaning depends on position.

I want a single list of the figures that follow the x values. Each entry needs the name for the header line and the figure it shows. Since intervals.At already returns all the figures as double members of one Interval struct, a pointer to member describes the second part exactly. The header walks the names, a finite row walks the values, and a row without figures needs only the size of the list.

The smaller alternative is to keep the code as it is and compute empty by counting commas in the header. That would remove the 6 and 7, but labels pass through CsvField and a quoted label may contain a comma of its own, so the count would be wrong for such names. It would also leave the order of the values in the finite row unconnected to the header. Another possibility is an assertion on the count, but that detects a disagreement in number and not one in order.

I put the list in a small class local to this source file, LineWriter, which also owns the line being built and the output stream. Keeping the line there is useful because there are three kinds of row, and all of them must end in the same way: a newline, an fwrite, and an empty string for the next row. At present the fwrite call is repeated for the header, for the unreadable row and for the evaluated row, and line.clear() stands at the top of the loop. One private function, End, can do all of that.

The figures do not all treat a value that is not finite in the same way, and this is the detail I must not lose. The standard error and the four limits go through the field lambda, which gives an empty string unless the value is finite. The fitted value and the transformed fitted value go straight to Shortest. The first of these is known to be finite, because the branch tests v.fit, but v.fitted is not tested at all.

That case can matter. With the 1/y transform, an Interval whose fitted is infinite and whose fit is 0 passes the test on v.fit, and the present lines write inf in the transformed column. If I treated every figure alike, that field would become empty and the output would change. So each entry carries a flag, finite_only, which is false for fit and fitted and true for the other five. Whether Intervals ever returns such a pair would have to be checked in its own code, but the flag means I do not depend on the answer.

Take a model with one independent column labelled T, a dependent column labelled Y and no transform. The present header is T,Y,se,confidence_low,confidence_high,prediction_low,prediction_high,reason. An unreadable row appends nx + empty commas, which is 1 + 6 = 7, and then the reason. With the list, the header takes one x name and six figure names. The unreadable row appends one comma for the x name and six for the figures, so there are again 7 commas before the reason.

Now suppose the same model is fitted to log(Y). Today transformed is true, the label log(Y) goes in after Y, and empty is 7, so an unreadable row has 8 commas. In the new form the constructor puts a second entry in the list under the same condition on report.transform. The header has seven figure names, and the unreadable row gets 1 + 7 = 8 commas without anybody having written a 7.

A row whose fitted value is not finite already has its x values in the line, so it must receive blanks for the figures only. I keep that distinction with two functions. NoFigures blanks the figures and writes the reason, and Unreadable first blanks the x fields and then calls NoFigures. The domain message now passes through CsvField as well, which leaves it untouched: it has no comma, quote or line end, and no blank at either end.

The order of events in WritePredictions should stay as it is. The writer is made only after the check on the number of columns, its constructor writes nothing, and the header goes out after Intervals is constructed, as now. A refusal before that point therefore still leaves the output empty. Write errors also remain untested at this level, and the comment that explains how WriteOutputs finds them moves to the one remaining fwrite.

No caller has to change. The program passes stdout and the fit to WritePredictions and takes an error message back, and neither the signature nor CsvField is affected. The new types go in an unnamed namespace, so they cannot clash with names elsewhere. The class has its own stream, string and vector members, so I include cstdio, string and vector directly instead of relying on the header to bring them in.

A test should compare whole output text for a file that mixes the three kinds of row: one that evaluates, one with a field that is not a number, and one outside the formula's domain. It should do this once without a transform and once with one. Counting the fields of each line against the header is a good second check. A 1/y fit with an interval that holds 0 would pin down the empty limits, and a label containing a comma would confirm that quoting leaves the field count alone.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "batch/number_format.h"
 #include "engine/formula.h"
@@ -17,6 +20,7 @@
 // header line, and last hands the reader a sink that turns each block into lines during Read.
 // Labels and reasons pass through CsvField, while numbers are written as Shortest gives them.
 // Values move between two numberings, the file's columns (from) and the data's columns (in_order).
+// Which fields a line has, and in what order, is said once, in the constructor of LineWriter.
 std::string CsvField(const std::string& s) {
   const bool quote = s.find_first_of(",\"\r\n") != std::string::npos ||
                      (!s.empty() && (s.front() == ' ' || s.back() == ' '));
@@ -30,6 +34,87 @@
   out.push_back('"');
   return out;
 }
+
+namespace {
+
+// A figure written after the x values: its name in the header line, the member of Interval that
+// holds it, and whether its field is left empty where the figure is not finite.
+struct Figure {
+  std::string name;
+  double Interval::*value;
+  bool finite_only;
+};
+
+// Writes the lines, each with the same fields: the x values, the figures, the reason. The header
+// line and every kind of row are formed from the same two lists, so they cannot disagree.
+class LineWriter {
+ public:
+  LineWriter(std::FILE* out, const DataSet& data, const FitReport& report,
+             const std::vector<int>& in_order)
+      : out_(out) {
+    for (const int c : in_order) x_names_.push_back(data.Label(c));
+    figures_.push_back({data.Label(report.data_y_column), &Interval::fit, false});
+    // With a transform of y, also the fitted value on the transform's scale.
+    if (report.transform != engine::Transform::kNone)
+      figures_.push_back({data.Label(report.y_column), &Interval::fitted, false});
+    // A limit that is not finite (1/y over an interval that holds 0) is
+    // an empty field.
+    figures_.push_back({"se", &Interval::se, true});
+    figures_.push_back({"confidence_low", &Interval::confidence_low, true});
+    figures_.push_back({"confidence_high", &Interval::confidence_high, true});
+    figures_.push_back({"prediction_low", &Interval::prediction_low, true});
+    figures_.push_back({"prediction_high", &Interval::prediction_high, true});
+  }
+
+  void Header() {
+    for (const std::string& name : x_names_) line_ += CsvField(name) + ",";
+    for (const Figure& f : figures_) line_ += CsvField(f.name) + ",";
+    line_ += "reason";
+    End();
+  }
+
+  // The next x value of the line.
+  void X(double v) { line_ += Shortest(v) + ","; }
+
+  // Ends a line that holds its x values: the figures, and an empty reason.
+  void Figures(const Interval& v) {
+    for (const Figure& f : figures_) {
+      const double value = v.*f.value;
+      if (!f.finite_only || std::isfinite(value)) line_ += Shortest(value);
+      line_ += ",";
+    }
+    End();
+  }
+
+  // Ends a line that holds its x values: the figures left empty, and the reason.
+  void NoFigures(const std::string& reason) {
+    line_.append(figures_.size(), ',');
+    line_ += CsvField(reason);
+    End();
+  }
+
+  // The whole line of a row that has no x values either.
+  void Unreadable(const std::string& reason) {
+    line_.append(x_names_.size(), ',');
+    NoFigures(reason);
+  }
+
+ private:
+  // Write errors are not tested here; WriteOutputs finds them with fflush and ferror on
+  // standard output.
+  void End() {
+    line_ += "\n";
+    std::fwrite(line_.data(), 1, line_.size(), out_);
+    line_.clear();
+  }
+
+  std::FILE* out_;
+  std::vector<std::string> x_names_;
+  std::vector<Figure> figures_;
+  std::string line_;  // the line begun, empty between lines
+};
+
+}  // namespace
 
 // The file is opened and its columns are matched before the first byte goes to out, so a refusal
 // at those steps leaves the output empty.
@@ -69,17 +154,9 @@
              std::to_string(nx) + " independent ones";
     return false;
   }
-  std::string line;
-  for (size_t j = 0; j < nx; ++j) line += CsvField(data.Label(in_order[j])) + ",";
-  const bool transformed = report.transform != engine::Transform::kNone;
-  line += CsvField(data.Label(report.data_y_column)) + ",";
-  if (transformed) line += CsvField(data.Label(report.y_column)) + ",";
-  line += "se,confidence_low,confidence_high,prediction_low,prediction_high,reason\n";
-  // Fitted value, se and four limits make 6, and the transformed fitted value makes 7; this must
-  // agree with the header line above.
-  const size_t empty = transformed ? 7 : 6;  // the fields after the x values
+  LineWriter lines(out, data, report, in_order);
   const Intervals intervals(report, level);
-  std::fwrite(line.data(), 1, line.size(), out);
+  lines.Header();
   // Indexed by the data's column numbers, which start at 1. It is reused from row to row: only the
   // in_order places are set, the rest stay 0.
   std::vector<double> at(static_cast<size_t>(data.columns) + 1, 0.0);
@@ -90,12 +167,9 @@
     // relies on why_not being in row order.
     size_t next_bad = 0;  // the next of rows->why_not
     for (long long p = 0; p < rows->points; ++p) {
-      line.clear();
       if (next_bad < rows->why_not.size() && rows->why_not[next_bad].first == p) {
         // A row that cannot be read: its place kept, the reason given.
-        line.append(nx + empty, ',');
-        line += CsvField(rows->why_not[next_bad++].second) + "\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        lines.Unreadable(rows->why_not[next_bad++].second);
         continue;
       }
       for (size_t j = 0; j < nx; ++j) {
@@ -103,26 +177,14 @@
         const double v = single ? static_cast<double>(rows->single[c][static_cast<size_t>(p)])
                                 : static_cast<double>(rows->wide.col[c][static_cast<size_t>(p)]);
         at[static_cast<size_t>(in_order[j])] = v;
-        line += Shortest(v) + ",";
+        lines.X(v);
       }
       const Interval v = intervals.At(at);
       if (std::isfinite(v.fit)) {
-        // A limit that is not finite (1/y over an interval that holds 0) is
-        // an empty field.
-        auto field = [](double f) { return std::isfinite(f) ? Shortest(f) : std::string(); };
-        line += Shortest(v.fit) + ",";
-        if (transformed) line += Shortest(v.fitted) + ",";
-        line += field(v.se) + "," + field(v.confidence_low) + "," + field(v.confidence_high) +
-                "," + field(v.prediction_low) + "," + field(v.prediction_high) + ",\n";
+        lines.Figures(v);
       } else {
-        // The x values are already in the line with their commas, so only the fields after them
-        // are left blank.
-        line.append(empty, ',');
-        line += "outside the formula's domain\n";
+        lines.NoFigures("outside the formula's domain");
       }
-      // Write errors are not tested here; WriteOutputs finds them with fflush and ferror on
-      // standard output.
-      std::fwrite(line.data(), 1, line.size(), out);
     }
     return true;
   });
